The JSON keys of a passport profile are spelled out twice, once for writing and once for reading. A new field that reaches just the writing side produces output that our own reader then rejects as an unknown field, and the profile vault reads back what it has written. Please give each key a single definition that both directions follow, so that they cannot drift apart. This is purely a maintenance change: the written keys and their order, the accepted input, the null handling and the error messages must all stay as they are.

`profileToJson` assigns sixteen keys by hand, and `profileFromJson` compares the incoming key against the same sixteen names in a long `else if` chain. Nothing connects the two lists except the care of whoever touches them. The comment at the top even warns about it: a field that is known only to the writer makes the reader reject that output as an unknown field.

That failure is worse than it sounds, because the vault repository writes its profiles with `profileToJson` and loads them again with `profileFromJson`, without any ignored keys. A one-sided field would therefore compile cleanly, be saved, and then throw on the next load. The opposite slip, a field that only the reader knows, is quieter: the value is accepted on input and lost on the next write.

The cure is to state the pairing of key and member once and let both functions work from it. I want a constant table, `kFields`, whose rows hold the key and a pointer to the `PassportProfile` member. The writer walks the rows in order, and the reader looks up the row for each key it meets. The order of the rows then is the order of the output, so I have to keep the present sequence exactly, including `phoneNumbers` between `dateOfExpiry` and `countryOfResidence`.

The members have three shapes: a plain `std::string`, a `std::optional<std::string>`, and the shared list of phone numbers. I give a row two member pointers, `plain` and `nullable`, of which at most one is set. The row for the phone numbers sets neither. A `std::variant` of member pointers with `std::visit` would be more general, but it would need overloads for reading and writing every shape and would pull the phone list code out of the reader, all for a single list field. With two nullable pointers, the calls to `text`, `optionalText` and `orNull` can stay what they are today.

The weak spot of this choice is that "neither pointer" means the phone list and nothing else. If a second list field ever arrives, giving it a row without pointers would write the phone numbers under its key and read its value into the phone numbers. The comment on the struct has to say that such a row is the phone list, so that the next person extends the struct instead of misusing the row. For a new text field, which is the likelier case, one row is enough.

For the lookup I add a small function, `findField`, which returns the matching row or null. A linear search over sixteen rows does no more work than the comparison chain does now, so a map would bring only construction cost and a second ordering to think about. Returning a pointer also lets the reader keep its shape: a plain text row, a nullable text row, the phone list, and then whatever follows for a key without a row.

Take the input `{"passportNo": "X1"}`. Today the key fails the comparison with `id`, matches `passportNo`, and `p.passportNo` becomes `X1`. With the table, `findField` returns the second row, its `plain` pointer is set, and `p.*f->plain = text(v, k)` stores `X1` in the same member. For `{"occupation": null}`, the chain calls `optionalText(v, k)` today, and the row for `occupation` has `nullable` set, so the same call is made with the same arguments.

The less friendly inputs need the same attention. `{"phoneNumbers": null}` reaches the list branch in both forms, where the `is_array` check throws, so null is still refused there although the optional text fields accept it. A key such as `visa` matches nothing in the chain today. In the new form `findField` gives null, all three conditions on `f` fail, and control passes to the branch that comes after the phone list, as before. Known fields are still tried before that point, so a caller that happens to list a real field name as ignored should see no difference either.

On the writing side, a profile without an `email` still yields a null under that key, because its row goes through `orNull`. The phone numbers still come from `p.phones()`. The keys become `const char*` values held in the table instead of literals at each assignment, and the `ordered_json` object still receives them one at a time in the old sequence. The comment at the top must change with the code, since its warning about the two lists is no longer true.

A test should pin down the complete key sequence of the written object, as the table now decides it. It should also send a profile with all sixteen fields filled with distinct values through both functions and compare member by member, because a row that pairs a key with the wrong member of the right type would compile, and a plain round trip of the JSON text could miss it. One limit remains: a member of `PassportProfile` that gets no row is neither written nor read, and the compiler does not point that out. That is a visible omission in one place, though, and no longer a disagreement between two.

@@ -1,8 +1,8 @@
 /*
  * Converts a PassportProfile to and from JSON. Writing sets the fields in a fixed order, while
  * reading walks whatever keys the object has and picks the field by name, so input order does not
- * matter and a missing key is no error. Each direction spells out the keys itself: a new field
- * added only to the writer would make the reader reject that output as an unknown field.
+ * matter and a missing key is no error. Both directions take the keys from kFields, so a text
+ * field with a row there is written and read alike.
  */
 #include "features/profiles/profile_json.h"
 
@@ -10,6 +10,34 @@
 
 namespace pelmora {
 namespace {
+
+// A JSON key and the member it stands for; at most one pointer is set. A row with neither is the
+// list of phone numbers, the only field that is not a single text.
+struct Field {
+    const char* key;
+    std::string PassportProfile::*plain;
+    std::optional<std::string> PassportProfile::*nullable;
+};
+
+// The order of the rows is the order of the written keys.
+constexpr Field kFields[] = {
+    {"id", &PassportProfile::id, nullptr},
+    {"passportNo", &PassportProfile::passportNo, nullptr},
+    {"issuingCountry", &PassportProfile::issuingCountry, nullptr},
+    {"nationality", &PassportProfile::nationality, nullptr},
+    {"firstName", &PassportProfile::firstName, nullptr},
+    {"lastName", &PassportProfile::lastName, nullptr},
+    {"gender", &PassportProfile::gender, nullptr},
+    {"dateOfBirth", &PassportProfile::dateOfBirth, nullptr},
+    {"placeOfBirth", nullptr, &PassportProfile::placeOfBirth},
+    {"dateOfIssue", nullptr, &PassportProfile::dateOfIssue},
+    {"dateOfExpiry", &PassportProfile::dateOfExpiry, nullptr},
+    {"phoneNumbers", nullptr, nullptr},
+    {"countryOfResidence", nullptr, &PassportProfile::countryOfResidence},
+    {"cityOfResidence", nullptr, &PassportProfile::cityOfResidence},
+    {"occupation", nullptr, &PassportProfile::occupation},
+    {"email", nullptr, &PassportProfile::email},
+};
 
 // Rejects instead of converting: a number such as 12, or a null, throws with the key attached so
 // that the caller can name the field.
@@ -29,26 +57,23 @@
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
 
+// Null when no profile field has this key.
+const Field* findField(const std::string& key) {
+    for (const Field& f : kFields) {
+        if (key == f.key) return &f;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::ordered_json profileToJson(const PassportProfile& p) {
     nlohmann::ordered_json j;
-    j["id"] = p.id;
-    j["passportNo"] = p.passportNo;
-    j["issuingCountry"] = p.issuingCountry;
-    j["nationality"] = p.nationality;
-    j["firstName"] = p.firstName;
-    j["lastName"] = p.lastName;
-    j["gender"] = p.gender;
-    j["dateOfBirth"] = p.dateOfBirth;
-    j["placeOfBirth"] = orNull(p.placeOfBirth);
-    j["dateOfIssue"] = orNull(p.dateOfIssue);
-    j["dateOfExpiry"] = p.dateOfExpiry;
-    j["phoneNumbers"] = p.phones();
-    j["countryOfResidence"] = orNull(p.countryOfResidence);
-    j["cityOfResidence"] = orNull(p.cityOfResidence);
-    j["occupation"] = orNull(p.occupation);
-    j["email"] = orNull(p.email);
+    for (const Field& f : kFields) {
+        if (f.plain) j[f.key] = p.*f.plain;
+        else if (f.nullable) j[f.key] = orNull(p.*f.nullable);
+        else j[f.key] = p.phones();
+    }
     return j;
 }
 
@@ -63,22 +88,10 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
         const auto& v = it.value();
-        if (k == "id") p.id = text(v, k);
-        else if (k == "passportNo") p.passportNo = text(v, k);
-        else if (k == "issuingCountry") p.issuingCountry = text(v, k);
-        else if (k == "nationality") p.nationality = text(v, k);
-        else if (k == "firstName") p.firstName = text(v, k);
-        else if (k == "lastName") p.lastName = text(v, k);
-        else if (k == "gender") p.gender = text(v, k);
-        else if (k == "dateOfBirth") p.dateOfBirth = text(v, k);
-        else if (k == "placeOfBirth") p.placeOfBirth = optionalText(v, k);
-        else if (k == "dateOfIssue") p.dateOfIssue = optionalText(v, k);
-        else if (k == "dateOfExpiry") p.dateOfExpiry = text(v, k);
-        else if (k == "countryOfResidence") p.countryOfResidence = optionalText(v, k);
-        else if (k == "cityOfResidence") p.cityOfResidence = optionalText(v, k);
-        else if (k == "occupation") p.occupation = optionalText(v, k);
-        else if (k == "email") p.email = optionalText(v, k);
-        else if (k == "phoneNumbers") {
+        const Field* f = findField(k);
+        if (f && f->plain) p.*f->plain = text(v, k);
+        else if (f && f->nullable) p.*f->nullable = optionalText(v, k);
+        else if (f) {
             // Null is refused here, unlike for the optional text fields; an empty list is
             // accepted.
             if (!v.is_array()) throw ProfileJsonError(k, "profile field phoneNumbers must be a list of text");
